In `set_ancestor_initinfo`, a negative `generations` climbs no links, so the fields land silently on the caller's own context and the client is told nothing. It should fail with a ValueError that names the value, and nothing should be written.

A count too large for the machine's integer range should report running past the top of the tree, as any other excessive count does, not a conversion overflow. An error raised while the value is converted should reach the caller unchanged, not be relabelled as a wrong type. Zero, the default of one and the existing wrong-type message must stay as they are.

`set_ancestor_initinfo` takes a struct, picks `generations` out of a copy of it, and hands the remaining fields to the init info of the context that many levels up. Everything depends on that count being right, because it decides which element gets written to. The function `generations` turns the client's value into a `Py_ssize_t`, and `ancestor` uses it as a loop bound.

The worst case is a negative count. Today `generations` converts the value and returns it without looking at its sign. The loop in `ancestor` runs while `done < levels` with `done` starting at 0, so any negative bound gives no iterations and the starting context comes back. The init info fields then go to the caller's current context, exactly as if the client had asked for level 0.

Take `generations` equal to -1. At present `PyNumber_Index` returns the int, and `PyLong_AsSsize_t` returns -1. The check for a pending error finds none, because -1 is the real value here, and -1 is returned. `ancestor` evaluates `0 < -1`, skips the loop and returns `ctx`. With the new code the same input passes the conversion, is then caught by `count < 0`, and raises a ValueError reading "'generations' must be 0 or more, not -1".

I choose ValueError over TypeError because the value has the right type and only its range is wrong. The wrong-type case keeps TypeError, so a client can tell the two apart. The alternative of treating a negative count as an invalid request, the way a missing init info is treated, does not fit: that path describes a context that cannot take the fields, while this is a malformed argument and belongs next to the existing type check.

The second problem is at the other end of the range. `PyLong_AsSsize_t` raises OverflowError for an int that does not fit, and that error leaves the function as it is. So a count of 1000 climbs until it is past the top and is told so, while 2**70 is told about a C integer type that the client knows nothing of. Both mean the same thing: there is no such ancestor.

`PyNumber_AsSsize_t` with a null error type does what I need, because it clips an int that does not fit to the nearest end of the range. For 2**70 the present code raises OverflowError. The new code gets the largest `Py_ssize_t`, the climb starts, and it ends with the StopIteration that `ancestor` raises for a step from none. The loop does not run for long, since it stops at the top of the tree rather than at the bound.

Clipping also covers very large negative values. Something like -(2**70) becomes the smallest `Py_ssize_t`, which is still below 0 and so is refused. For that reason the message is made from `nb::str(value)` and not from `count`: the client sees the number it sent, not the clipped one.

The third problem is how a failed conversion is handled. When `PyNumber_Index` fails, it leaves a Python error pending, and the present code goes on to call `kelvo::bare_type_name` and `nb::cast` with that error still set. Calling into the interpreter in that state is unsound. It also replaces whatever the conversion raised with "must be a whole number", even if an object's own `__index__` failed for an unrelated reason.

I considered calling `PyErr_Clear` before building the message, but that fixes only the pending state and still hides the cause. Asking `PyIndex_Check` first is cleaner: a value with no integer conversion is refused before anything has been raised, and any failure after that point is a genuine error from the conversion, which `nb::python_error` carries out. A float such as 1.5 gives "'generations' must be a whole number, not float" both before and after.

One result does shift for unusual objects. If `__index__` exists but returns something that is not an int, the caller now gets the interpreter's own TypeError instead of our text. Values decoded from a remote call are probably plain ones, so this matters mainly to in-process callers, and the interpreter's message is the more accurate of the two.

Both refusals share the form "'generations' must be X, not Y", so I build them in a small helper, `refused_generations`, which keeps the existing wording intact. The temporary string lives until the end of the throw expression, and the exception object copies the text, so passing `c_str()` is as safe as it is in the present code.

In `set_ancestor_initinfo` the result of `PyDict_DelItemString` is ignored. The key has just been found, so a failure is very unlikely, but if it happened an error would stay pending and `generations` would be handed on with the other fields. Since this is the same kind of unnoticed error, I check the result and throw. The deletion still happens on the copy, not on the request's own struct.

Several things stay as they are on purpose. An absent value still means 1, and 0 still means the caller's own context, which is a sensible reading of "no levels up". Booleans still count as 0 and 1, because `PyIndex_Check` accepts them just as `PyNumber_Index` does. Climbing exactly one step beyond the last element still ends on none, as the comment on `ancestor` says. I extend that comment to state that `levels` is 0 or more, because the loop relies on it.

Tests should pin the negative case most firmly: with -1, expect ValueError with the value in the text, and check that the current context's init info is unchanged. Next, 2**70 should raise StopIteration, as a moderately excessive count does. An object whose `__index__` raises its own error should see that error come through. Finally, 0, an absent key, 1.5 and a nil value should behave as they do now.

@@ -33,22 +33,33 @@
     return hand_to_initinfo(request, ctx, request.fields());
 }
 
-// The number of levels to climb: "generations", else 1.
+// The text that refuses a "generations": what it must be and what it is.
+std::string refused_generations(const char *must_be, nb::handle given) {
+    return std::string("'generations' must be ") + must_be + ", not " +
+           nb::cast<std::string>(given);
+}
+
+// The number of levels to climb: "generations", else 1. A value that is no
+// whole number is refused before any conversion, so that no Python error is
+// pending while the refusal is worded; an error that the conversion itself
+// raises passes out. A number below 0 names no ancestor and is refused too.
 Py_ssize_t generations(nb::handle value) {
     if (!value.is_valid()) return 1;
-    PyObject *index = PyNumber_Index(value.ptr());
-    if (!index)
-        throw nb::type_error(("'generations' must be a whole number, not " +
-                              nb::cast<std::string>(kelvo::bare_type_name(value)))
-                                 .c_str());
-    Py_ssize_t count = PyLong_AsSsize_t(index);
-    Py_DECREF(index);
+    if (!PyIndex_Check(value.ptr()))
+        throw nb::type_error(
+            refused_generations("a whole number", kelvo::bare_type_name(value)).c_str());
+    // Given no error type, this cuts an int that does not fit to the nearest
+    // end of the range: the largest count is past the top of every tree.
+    Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), nullptr);
     if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (count < 0)
+        throw nb::value_error(refused_generations("0 or more", nb::str(value)).c_str());
     return count;
 }
 
-// Climbs `levels` parent links from `ctx`. A step from an element without a
-// link ends on none; a step from none is past the top.
+// Climbs `levels` parent links from `ctx`; `levels` is 0 or more, and 0 is
+// `ctx` itself. A step from an element without a link ends on none; a step
+// from none is past the top, which StopIteration tells.
 nb::object ancestor(nb::handle ctx, Py_ssize_t levels) {
     nb::object at = nb::borrow(ctx);
     for (Py_ssize_t done = 0; done < levels; ++done) {
@@ -64,13 +75,16 @@
     return at;
 }
 
+// Hands the struct without its "generations" to the init info of the context
+// that many levels up; a refused "generations" leaves every context as it is.
 nb::object set_ancestor_initinfo(nb::handle self, nb::handle kwargs) {
     Request request(self, kwargs);
     request.validate(identity_rows());
     nb::object ctx = request.current();
     nb::dict fields = nb::borrow<nb::dict>(checked(PyDict_Copy(request.fields().ptr())));
     nb::object levels = kelvo::kwarg(fields, "generations");
-    if (levels.is_valid()) PyDict_DelItemString(fields.ptr(), "generations");
+    if (levels.is_valid() && PyDict_DelItemString(fields.ptr(), "generations") < 0)
+        throw nb::python_error();
     return hand_to_initinfo(request, ancestor(ctx, generations(levels)), fields);
 }
 
